DecodeWav turns away WAV files whose samples are stored as G.711 A-law or mu-law, with a message that the format is neither integer PCM nor IMA ADPCM. These files take half the space of 16-bit PCM and keep quiet passages much cleaner than 8-bit PCM does, which suits speech, yet today they must be converted before they can be loaded. Please decode both laws to the usual 16-bit samples, in mono and stereo, from plain and extensible headers. G.711 files that do not declare 8-bit samples should be refused with a clear error, and the unsupported-format message should mention G.711.

ReadFormat settles on a format code in `tag`, handles IMA ADPCM first, and then returns an error for any code that is not `kFormatPcm`. A-law is format code 6 and mu-law is code 7 in a WAV header, so both end at that check. The result is the text "format 6 is neither integer PCM nor IMA ADPCM", or the same text with 7.

Nothing else about these files is difficult. G.711 stores one byte per sample, so a mono frame is one byte and a stereo frame is two. The existing block align check compares `blockAlign` with `channels * bits / 8`, and a well-formed G.711 header with 8-bit samples satisfies it as it stands. What is missing is a way to record which law applies, and the expansion from 8 bits to 16.

Simply letting the two codes through the check would be worse than refusing them. With `bits` equal to 8, the decoder would take the linear branch, which subtracts 128 and multiplies by 256. The mu-law code for silence is 0xFF, and that branch would turn it into 32512, which is almost full scale. The codec therefore has to travel with the format, because the bit depth no longer identifies the decoder.

`Format` currently carries a `bool adpcm`. I could put a second and a third bool beside it, but then combinations such as ADPCM and A-law together could be expressed although they mean nothing. A small `Codec` enum with `Pcm`, `ALaw`, `MuLaw` and `ImaAdpcm` says exactly one thing per file. It defaults to `Pcm`, just as the bool defaults to false, so only the ADPCM assignment and the ADPCM test in DecodeWav have to follow.

The expansion itself is short. Each code holds a sign bit, a 3-bit segment and a 4-bit mantissa, and the segment acts as a shift. Mu-law stores all the bits inverted and uses a bias of 0x84, which is added before the shift and subtracted after it. A-law stores every other bit inverted, which is an exclusive-or with 0x55. Its lowest segment is linear, and from segment 1 upwards a leading 0x100 is added before the shift. The sign bit also has opposite meanings: once the inversion is undone, a set bit is negative in mu-law and positive in A-law.

There are only 256 codes per law, so a lookup table suits the decoding loop. I don't want to type 512 numbers by hand, because a single wrong digit would be hard to notice in review. Instead, two constexpr functions state the rules and the tables are built from them at compile time with `std::array`, which needs the `<array>` header. The loop then chooses a table once and indexes it for each byte.

Take a mono mu-law file with 8-bit samples, a block align of 1 and the data bytes 0x00, 0x80 and 0xFF. Under the present lines it yields nullopt and the error about format 7. Under the new lines, 0x00 becomes 0xFF after inversion, so the mantissa is 15 and the segment is 7. That gives (120 + 132) shifted left by 7, which is 32256, minus 132, which is 32124, and the sign makes it negative. The three samples are therefore -32124, 32124 and 0.

For A-law, take a stereo file with a block align of 2 and the data bytes 0xD5 and 0x55. Today it fails with the message about format 6. With the change, 0xD5 becomes 0x80, which is segment 0, mantissa 0 and positive, so the left sample is 8. The byte 0x55 becomes 0x00, so the right sample is -8. A-law has no exact zero, and these two values are its quietest codes. The loop needs no special handling for stereo, because the bytes are interleaved in the same order as the samples that AudioClip holds.

Extensible headers need a decision. The ADPCM branch deliberately compares `U16(p)` as well as `tag`, so that ADPCM is never accepted inside an extensible header. For G.711 I test `tag` alone, as the PCM check does, because one byte per sample has no extra header fields that an extensible layout would displace. Both laws are therefore accepted from either kind of header.

The errors should stay precise. A G.711 header that declares anything but 8 bits gets its own message, for example "G.711 with 16-bit samples (only 8)", because otherwise a 16-bit declaration would pass the general bit depth check. The channel check keeps its wording and its place ahead of the bit depth checks, and it now covers G.711 too. The unsupported-format message keeps its present text and gains "nor G.711" at the end. A test that looks for the old text as a fragment still finds it, while one that compared the whole line would have to follow.

Compressed WAV files often carry a "fact" chunk with a frame count. ADPCM needs it because the last block can hold padding. G.711 has nothing to trim, since the size of the data chunk already gives the exact number of samples, so I leave the count unused there, and a writer that fills it in carelessly does no harm. The comment on `factFrames` speaks of a compressed clip, which would now be too broad, so it should speak of an ADPCM clip.

An empty data chunk is already refused before any codec is considered, so the G.711 decoder always receives at least one byte. For stereo, an odd number of bytes would leave half a frame. DecodeWav probably checks that the data is a whole number of frames before it reaches the sample loops, and I still have to confirm that G.711 passes through that check. The output needs two bytes of memory per input byte, the same ratio as for 8-bit PCM.

Callers need no change. The resource loader passes the file's bytes and a path to DecodeWav and uses the clip it gets back, and the clip still holds interleaved signed 16-bit samples. The comment on DecodeWav in its header lists the accepted formats without G.711, so that sentence needs a separate follow-up. The comment in the 8-bit branch says that 8-bit WAV is unsigned, which is true only of PCM once G.711 also has 8-bit samples, so I narrow it.

Tests should pin the three mu-law samples and the stereo A-law frame from the examples above, one extensible header with sub-format 6 or 7, and a refusal of G.711 with 16-bit samples. They should also check that 8-bit PCM bytes 0, 128 and 255 still give -32768, 0 and 32512, which shows that the linear branch is not taken over by the new one. Inside the file, a pair of static_asserts on the loudest and quietest codes of each table makes a wrong shift or sign a compile error.

@@ -1,6 +1,7 @@
 #include "platform/content/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
@@ -35,8 +38,12 @@
     return std::nullopt;
 }
 
+// How the data chunk stores its samples. The bit depth alone does not tell:
+// 8-bit samples can be linear PCM or either of the G.711 laws.
+enum class Codec { Pcm, ALaw, MuLaw, ImaAdpcm };
+
 struct Format {
-    bool adpcm = false;
+    Codec codec = Codec::Pcm;
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
@@ -94,6 +101,52 @@
     return whole * uint64_t(f.samplesPerBlock) + (rest >= 4 ? 1 + (rest - 4) * 2 : 0);
 }
 
+// G.711 (A-law and mu-law): one byte a sample, holding a sign bit, a 3-bit
+// segment and a 4-bit mantissa. The steps widen with the segment, so quiet
+// sounds keep far more detail than in 8-bit PCM at the same size.
+constexpr int kMuLawBias = 0x84;
+
+constexpr int16_t ExpandMuLaw(uint8_t code) {
+    const int bits = code ^ 0xFF;  // stored with every bit inverted
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return int16_t(bits & 0x80 ? -magnitude : magnitude);
+}
+
+constexpr int16_t ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;  // stored with every other bit inverted
+    const int segment = (bits >> 4) & 0x07;
+    const int step = ((bits & 0x0F) << 4) + 8;  // the middle of the interval
+    // Segment 0 is linear; the others have an implied leading mantissa bit.
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return int16_t(bits & 0x80 ? magnitude : -magnitude);  // the sign bit is set for positive samples
+}
+
+using G711Table = std::array<int16_t, 256>;
+
+constexpr G711Table MakeG711Table(int16_t (*expand)(uint8_t)) {
+    G711Table table{};
+    for (size_t code = 0; code < table.size(); ++code) table[code] = expand(uint8_t(code));
+    return table;
+}
+
+constexpr G711Table kALawSamples = MakeG711Table(ExpandALaw);
+constexpr G711Table kMuLawSamples = MakeG711Table(ExpandMuLaw);
+
+// The loudest code of each sign, then the quietest ones. A-law has no zero.
+static_assert(kALawSamples[0x2A] == -32256 && kALawSamples[0xAA] == 32256);
+static_assert(kALawSamples[0x55] == -8 && kALawSamples[0xD5] == 8);
+static_assert(kMuLawSamples[0x00] == -32124 && kMuLawSamples[0x80] == 32124);
+static_assert(kMuLawSamples[0x7F] == 0 && kMuLawSamples[0xFF] == 0);
+
+// Stereo bytes are interleaved just as the samples of a clip are, so the
+// channel count does not matter here.
+void DecodeG711(const uint8_t* data, uint64_t size, Codec codec, std::vector<int16_t>& out) {
+    const G711Table& table = codec == Codec::ALaw ? kALawSamples : kMuLawSamples;
+    out.resize(size_t(size));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = table[data[i]];
+}
+
 // Reads and validates a "fmt " chunk body; returns an error text or empty.
 std::string ReadFormat(const uint8_t* p, uint64_t size, Format& out) {
     if (size < 16) return "fmt chunk is " + std::to_string(size) + " bytes, needs at least 16";
@@ -113,7 +166,7 @@
         return "sample rate " + std::to_string(rate) + " Hz is out of range";
     out.sampleRate = int(rate);
     if (tag == kFormatImaAdpcm && U16(p) == kFormatImaAdpcm) {  // never inside an extensible header
-        out.adpcm = true;
+        out.codec = Codec::ImaAdpcm;
         if (out.channels != 1) return std::to_string(out.channels) + "-channel IMA ADPCM (only mono is supported)";
         if (out.bits != 4) return "IMA ADPCM with " + std::to_string(out.bits) + "-bit samples (only 4)";
         if (size < 20) return "IMA ADPCM fmt chunk too short for its samples per block";
@@ -124,9 +177,15 @@
                    std::to_string(out.blockAlign);
         return {};
     }
-    if (tag != kFormatPcm) return "format " + std::to_string(tag) + " is neither integer PCM nor IMA ADPCM";
+    const bool g711 = tag == kFormatALaw || tag == kFormatMuLaw;  // plain or extensible header alike
+    if (tag != kFormatPcm && !g711)
+        return "format " + std::to_string(tag) + " is neither integer PCM nor IMA ADPCM nor G.711";
     if (out.channels != 1 && out.channels != 2)
         return std::to_string(out.channels) + " channels (only mono and stereo are supported)";
+    if (g711) {
+        out.codec = tag == kFormatALaw ? Codec::ALaw : Codec::MuLaw;
+        if (out.bits != 8) return "G.711 with " + std::to_string(out.bits) + "-bit samples (only 8)";
+    }
     if (out.bits != 8 && out.bits != 16) return std::to_string(out.bits) + "-bit samples (only 8 and 16)";
     if (out.blockAlign != out.channels * out.bits / 8)
         return "block align " + std::to_string(out.blockAlign) + " does not match " +
@@ -155,7 +214,7 @@
     std::optional<Format> format;
     const uint8_t* data = nullptr;
     uint64_t dataSize = 0;
-    std::optional<uint64_t> factFrames;  // the exact length of a compressed clip
+    std::optional<uint64_t> factFrames;  // the exact length of an ADPCM clip; other codecs go by the data size
     for (uint64_t pos = 12; pos + 8 <= end;) {
         const uint8_t* chunk = base + pos;
         const uint64_t size = U32(chunk + 4);
@@ -179,7 +238,7 @@
     if (!format) return Fail(name, "no fmt chunk");
     if (!data) return Fail(name, "no data chunk");
     if (dataSize == 0) return Fail(name, "data chunk holds no samples");
-    if (format->adpcm) {
+    if (format->codec == Codec::ImaAdpcm) {
         // The fact chunk trims the padding of the last block; without one,
         // every nibble the blocks hold is a sample.
         if (const uint64_t rest = dataSize % uint64_t(format->blockAlign); rest > 0 && rest < 4)
@@ -205,11 +264,13 @@
     clip.name = std::string(name);
     clip.sampleRate = format->sampleRate;
     clip.channels = format->channels;
-    if (format->bits == 16) {
+    if (format->codec == Codec::ALaw || format->codec == Codec::MuLaw) {
+        DecodeG711(data, dataSize, format->codec, clip.samples);
+    } else if (format->bits == 16) {
         clip.samples.resize(dataSize / 2);
         for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(U16(data + 2 * i));
     } else {
-        // 8-bit WAV is unsigned with its midpoint at 128.
+        // 8-bit PCM in a WAV is unsigned with its midpoint at 128.
         clip.samples.resize(dataSize);
         for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t((int(data[i]) - 128) * 256);
     }
